The YARA export tests take whatever yara prints as the list of matching rules. If yara dies silently or cannot be started, or if the scanned file is only partly written, the output is empty and reads as "no rule matches", so a check expecting no match passes without proof. Such a failure should fail the test, with a message showing what went wrong.

Both `matches` lambdas write `data.bin`, run yara on it and return only the `out` of the `Command`. The `status` beside it is dropped, although the `yarac` run just before it has its status asserted. `Folder::Write` has a similar hole: it streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. An empty string therefore has several meanings: yara scanned the whole file and no rule matched, yara never finished, or yara saw a file that lacks some of the bytes. A check that compares the result with an empty string, as the test for the split group probably does, cannot tell these apart.

Two inputs show it. Suppose yara is killed by a signal before it prints anything: `out` is "" and `status` is not 0. The present lambda returns "", which is exactly the answer for no match. With the status checked, the same run still returns "" but also records a failure. Now suppose the string is 24,000 bytes long and the disk fills up after 8,192 of them. yara scans the short file normally, exits with 0 and prints nothing, so a status check alone would accept it. The state of the stream is what reveals this case, so both checks are needed.

yara exits with 0 whether or not a rule matches, so requiring status 0 does not disturb the legitimate empty answers. `RunShell` probably leaves `status` at -1 when the pipe cannot be opened, and the same comparison covers that too. In `Write` I close the stream explicitly before testing it, because buffered bytes may only reach the disk on closing, and an error at that moment would otherwise be lost in the destructor. A file that could not be opened at all also leaves the stream in a failed state, so one test covers opening, writing and closing.

The two lambdas have the same body, so I put the run and its check in one member of `Folder`, next to `Write`, and let both lambdas forward to it. Repeating the status check in each lambda would work, but the copies could drift apart. `Folder` already owns the file that is scanned. I keep the name and signature of `matches`, so the checks that call it stay as they are.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because those return from a void function, while both members return a string. The test goes on after a failure, which is harmless here, and the message names the file and, for yara, carries its output. The stricter `Write` also covers the scripts and rule files written through it, where a short write would otherwise surface later as a confusing compile error. When every write and every run succeeds, the returned strings are the same as today.

@@ -47,8 +47,20 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail to reach the disk only here
+    EXPECT_TRUE(out.good()) << "cannot write the whole of " << file;
     return file;
+  }
+  // What yara prints for the rules file `rules` on a file holding `bytes`: a line for
+  // each rule that matches. yara exits with 0 whether or not one does; after any other
+  // status an empty output does not mean that nothing matched, so the test fails.
+  std::string YaraOutput(const std::string& rules, const std::string& bytes) const {
+    const std::string file = Write("data.bin", bytes);
+    const Command ran = RunShell("yara '" + rules + "' '" + file + "'");
+    EXPECT_EQ(ran.status, 0) << "yara on " << file << ": " << ran.out;
+    return ran.out;
   }
   const std::string& path() const { return path_; }
 
@@ -184,10 +196,7 @@
   const std::string rules = folder.Write("rules.yar", YaraRules(store, {}));
   const Command compiled = RunShell("yarac '" + rules + "' '" + folder.path() + "/rules.yarc'");
   ASSERT_EQ(compiled.status, 0) << compiled.out << YaraRules(store, {});
-  const auto matches = [&](const std::string& bytes) {
-    const std::string file = folder.Write("data.bin", bytes);
-    return RunShell("yara '" + rules + "' '" + file + "'").out;
-  };
+  const auto matches = [&](const std::string& bytes) { return folder.YaraOutput(rules, bytes); };
   const std::string both = "vantorel_Table_T_32_bit_words_2";
   EXPECT_EQ(matches(Bytes(values, false)).find("vantorel_Table_T_32_bit_words "), 0u);
   EXPECT_NE(matches(Bytes(values, false)).find(both), std::string::npos);
@@ -218,10 +227,7 @@
   const std::string rules = folder.Write("big.yar", text);
   const Command compiled = RunShell("yarac '" + rules + "' '" + folder.path() + "/big.yarc'");
   ASSERT_EQ(compiled.status, 0) << compiled.out;
-  const auto matches = [&](const std::string& bytes) {
-    const std::string file = folder.Write("data.bin", bytes);
-    return RunShell("yara '" + rules + "' '" + file + "'").out;
-  };
+  const auto matches = [&](const std::string& bytes) { return folder.YaraOutput(rules, bytes); };
   const std::string whole = "vantorel_Table_T_32_bit_words ";
   const std::string partial = "vantorel_Table_T_32_bit_words_2 ";
   for (bool big : {false, true}) {
